On Windows, ShownOnTerminal does not give a scenario the environment that its header describes. A case cannot ask for a variable to be absent, and TERM is whatever the test run inherited instead of "xterm". After the call, each given variable is deleted even if it existed before, and NO_COLOR stays deleted too, so one case can change what later cases see. Please accept variables without a value, let TERM be "xterm" and NO_COLOR absent unless the case says otherwise, and leave these variables afterwards as they were, even if no child can be started.

ShownOnTerminal changes the environment of the test process itself and relies on the child inheriting it. It deletes NO_COLOR, sets each entry of aVariables, calls StartAndWait, and then deletes each entry again. The comment on that last step says this keeps the variables from leaking into later cases. That holds only for a variable that did not exist before the call.

The parameter type is the first obstacle. The function takes a std::map from std::string to std::string, so every entry must have a value and there is no way to say "this variable does not exist". The header declares the parameter as tVariables, whose values are std::optional<std::string>, and there a variable without a value does not exist. Since the map types differ, the present function is an overload of the declared one and not its definition. The parameter therefore has to become tVariables.

The header also promises that NO_COLOR does not exist and TERM is "xterm" unless the variables say otherwise. The first half is met by the unconditional deletion before the loop. The second half is not met, because TERM is touched only if a case names it. I copy the case's variables and use emplace for both defaults. As emplace leaves an existing key alone, whatever the case says about NO_COLOR or TERM wins, including an entry without a value.

Take a test run started with NO_COLOR=1 and TERM=cygwin, and a case that passes TERM as "dumb". Today the child sees TERM=dumb and no NO_COLOR, which is right, but afterwards the test process has neither variable. With the change the child sees the same two settings, and afterwards NO_COLOR is "1" and TERM is "cygwin" again. If a case passes no variables in the same run, the child sees TERM=cygwin today and TERM=xterm with the change.

An empty value must not be confused with an absent one. One of the console listener's cases passes NO_COLOR as an empty text, and on Windows SetEnvironmentVariableA with an empty string creates an empty variable, while a null pointer deletes it. SetAll passes the text whenever the optional has one, so that case still gets an existing, empty NO_COLOR. The saving side needs the same distinction. Asked with a buffer size of 0, GetEnvironmentVariableA returns the required size including the terminator, so an empty variable gives 1 and an absent one gives 0. ValueOf tests that first size, because the length from the second call is 0 for an empty variable.

For the restoring I use a small class with a destructor instead of a second loop after StartAndWait. StartAndWait throws std::runtime_error if no child can be started, and today that exception skips the loop that deletes the variables, so they do leak in that case. With CChangedEnvironment in a block of its own, the old values return on both paths. The block ends directly after the child's run, so the rows are read with the old environment already back.

Windows ignores case in variable names, but the map does not, so "Path" and "PATH" can be two entries for one variable. If I saved and set entry by entry, the second entry would record the value that the first had just written, and restoring could leave that value behind. The constructor therefore reads all old values before SetAll changes any of them. Both entries then hold the same old value, and the order of restoring does not matter. It also means that a failed allocation during saving leaves the environment untouched.

The alternative is to build an environment block and hand it to the child, so that the test process never changes. That is cleaner in principle, but the block would have to contain the complete environment with the differences merged in, and StartAndWait would need another parameter. The present design already works through inheritance, so saving and restoring is the smaller step. I stay with the ANSI functions that the code uses already. An old value with characters outside the ANSI code page would not survive the round trip, which is unlikely to matter for variables such as TERM and NO_COLOR.

For callers, the existing calls keep compiling, because a string literal converts to std::optional<std::string>. What they can notice is the TERM default and the restored values. A later test that quietly relied on NO_COLOR having been deleted by an earlier call would now see the value of the test run again. Such a test would already depend on the order of the cases, so I accept that.

A test should set NO_COLOR and TERM in its own process, call ShownOnTerminal, and check that both have their old values afterwards. It should do the same with a variable that is absent at first, and with one that is empty. A scenario that prints its TERM could pin down "xterm" as the default, the given value when there is one, and absence when the case passes std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario's child program in a fresh console and reads back what it printed, row by row,
- * with the colour each row was shown in. ShownOnTerminal opens a console of fixed size and sets
- * the given environment variables only around the child's run. It starts the child with its output
+ * with the colour each row was shown in. ShownOnTerminal opens a console of fixed size. Only around
+ * the child's run, it sets the given environment variables and removes those without a value;
+ * NO_COLOR is absent and TERM is "xterm" where they are not given. It starts the child with its output
  * and errors on that console and waits at most two minutes. It then reads every row, names each
  * row's colour by comparing its attributes with those the console had before, and keeps only the
  * rows that have text.
@@ -10,6 +11,7 @@
 #include "Support/TOVTestSupport.h"
 #include "Support/Windows/TOVConsole.h"
 
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -85,24 +87,63 @@
     ::CloseHandle(oProcess.hThread);
     ::CloseHandle(oProcess.hProcess);
 }
+
+// Gives no value for a variable that does not exist, and an empty text for one that is empty.
+std::optional<std::string> ValueOf(const std::string& sName)
+{
+    // This size counts the terminator, so it is 0 only if the variable does not exist.
+    const DWORD dwSize = ::GetEnvironmentVariableA(sName.c_str(), NULL, 0);
+    if (dwSize == 0)
+        return std::nullopt;
+    std::string sValue(dwSize, '\0');
+    sValue.resize(::GetEnvironmentVariableA(sName.c_str(), &sValue[0], dwSize));
+    return sValue;
+}
+
+void SetAll(const tVariables& aVariables)
+{
+    for (const auto& [sName, sValue] : aVariables)
+        ::SetEnvironmentVariableA(sName.c_str(), sValue ? sValue->c_str() : NULL);
+}
+
+// Changes variables of this process, which its children inherit, and restores them at its end.
+class CChangedEnvironment
+{
+public:
+    explicit CChangedEnvironment(const tVariables& aVariables)
+    {
+        // All values are read before the first one changes: Windows ignores case in names, so two
+        // entries can mean the same variable.
+        for (const auto& oVariable : aVariables)
+            m_aBefore[oVariable.first] = ValueOf(oVariable.first);
+        SetAll(aVariables);
+    }
+    ~CChangedEnvironment() { SetAll(m_aBefore); }
+    CChangedEnvironment(const CChangedEnvironment&) = delete;
+    CChangedEnvironment& operator=(const CChangedEnvironment&) = delete;
+
+private:
+    tVariables m_aBefore;
+};
 } // namespace
 
 std::vector<sShownLine> ShownOnTerminal(const std::string& sScenario, const std::vector<std::string>& aArguments,
-                                        const std::map<std::string, std::string>& aVariables)
+                                        const tVariables& aVariables)
 {
     const HANDLE hScreen = OpenConsole({WIDTH, HEIGHT});
     CONSOLE_SCREEN_BUFFER_INFO oBefore = {};
     ::GetConsoleScreenBufferInfo(hScreen, &oBefore);
 
-    ::SetEnvironmentVariableA("NO_COLOR", NULL);
-    // NO_COLOR has just been removed, so the child shows colours unless a case sets the variable
-    // itself.
-    for (const auto& [sName, sValue] : aVariables)
-        ::SetEnvironmentVariableA(sName.c_str(), sValue.c_str());
-    StartAndWait(sScenario, aArguments, hScreen);
-    // The variables are removed again, so they do not leak into later cases.
-    for (const auto& [sName, sValue] : aVariables)
-        ::SetEnvironmentVariableA(sName.c_str(), NULL);
+    // These defaults let the child show colours; emplace keeps what the case itself says.
+    tVariables aOfChild = aVariables;
+    aOfChild.emplace("NO_COLOR", std::nullopt);
+    aOfChild.emplace("TERM", "xterm");
+    {
+        // The old values return at the end of this block, also if no child can be started, so
+        // nothing leaks into later cases.
+        const CChangedEnvironment oEnvironment(aOfChild);
+        StartAndWait(sScenario, aArguments, hScreen);
+    }
 
     std::vector<sShownLine> aLines;
     for (SHORT nLine = 0; nLine < HEIGHT; ++nLine)
